Canvas gives no hint when it draws less than expected or takes a slower route. It converts an image silently, even when the conversion fails and leaves nothing to draw on. It also says nothing when the image holds no pixel of the frame, when there is no QGuiApplication for texts, or when a text gets no stamp and goes to Qt. Please make these cases traceable through Qt's logging under the category `kelo.render.canvas`, with a short summary when a canvas that has something to report goes away. Only the failed conversion should be reported by default, as a warning. The pixels must not change.

The constructor replaces any image that is not `Format_RGB32` with the result of `convertToFormat` and goes straight on to take its pixels. Nobody learns that a whole image was copied, which matters if it happens for every frame. More importantly, nobody learns when the conversion returns a null image, which is how `QImage` reports that it could not allocate the new one. The canvas then has no pixels to write, and the caller only sees a blank result.

Two other quiet outcomes are decided in the same constructor. The clip box can come out empty, for instance when an image of 100 x 100 pixels sits at origin (700, 0) of a 640 x 480 frame. In that case `clipLeft_` is 700 and `clipRight_` is 640, so there is nothing to draw. And when `QGuiApplication::instance()` is null, the font setup is skipped, so `metrics_` stays empty and `TextOut` returns at its first check.

The fourth quiet place is `TextOut` itself. In `kStamped` mode it tries `TextOutStamped`, and a false result simply falls through to `TextOutDirect`. The comment on `TextDrawing` promises the same pixels from both routes, so the picture cannot reveal which one was taken. If a font made every basket number unstampable, the only symptom would be a slower frame.

I use a `QLoggingCategory`, since Qt is already the library underneath this class and its rules let someone enable the messages without rebuilding. The category gets `QtWarningMsg` as its threshold, so debug messages stay off until a rule turns them on. Plain `qDebug` calls would speak in every program that uses a canvas, including the tests and the fuzzers, and that noise would be worse than the present silence.

Only the failed conversion deserves a warning, because the caller handed over a real image and gets nothing back. I therefore remember the format and size before the conversion, as afterwards the null image can no longer tell them. A null image passed in by the caller is different: its size is empty, so it triggers neither the warning nor the conversion message. It still leads to an empty clip box, and the debug message for that case covers it.

Take a 640 x 480 image in `Format_ARGB32`. Today it is converted and the constructor says nothing, whether the result is usable or null. With the change, a successful conversion gives one debug message with that size and format, and a failed one gives a warning with the same two facts. The call to `convertToFormat` and the assignment to `image_` stay as they are, so the image that the canvas works on is the same.

For texts I separate two reasons for the missing stamp. `TextStamp.h` says that texts longer than `kMaxStampedTextBytes`, which is 24, get no stamp because they are entries of the coordinate list and change at every frame. Those are expected, so a count is enough. A text of 24 bytes or fewer without a stamp is the surprising case, and there I want to see the text and its position.

Even the surprising case needs a bound. If the font is at fault, every short text in a large frame fails the same way, and thousands of identical messages would hide the first one. So the canvas names the first 8 such texts and only counts the rest. For example, a text of 30 bytes raises `longTexts` from 0 to 1 without a message of its own, while a text of 24 bytes that gets no stamp raises `unstampedTexts` and is named if it is among the first 8.

Where the message is produced matters as well. The lookup in `TextOutStamped` holds the lock of a stamp cache that every thread shares, and its header asks for that lock to be held briefly. Logging can be slow, and a message handler may do anything it likes. I therefore do the noting in `TextOut` after `TextOutStamped` has returned, when the lookup no longer exists. The wording is that the text is left to Qt, since `TextOutDirect` probably still skips one whose cells miss the frame.

The counters need a home that does not touch the header, and `Caches` is that place, as it is defined in this source file and made on first use. I create it for the counters only when debug messages are enabled, so an ordinary run does not allocate colour tables merely to count texts. With the category off, a text without a stamp costs one additional check before `TextOutDirect`, which is small beside a drawing by Qt.

The summary belongs in the destructor, which is defaulted today. `Caches` already knows how many colour tables were made and how many ellipse pictures it holds. The value of `nextToRemake` is probably usable as the number of remakes too, given that it should only be incremented and reduced modulo `kColourPairs` when a slot is picked; I correct its comment to say so. A high number there means that the four slots are too few. A canvas without `Caches` has none of these to report and stays silent.

A test can install a message handler and a filter rule for the category, then check three things. A canvas on a `Format_ARGB32` image should report the conversion, a window outside the frame should report the empty clip box, and a text of more than 24 bytes should appear in the summary and not in a message of its own. Without the rule, none of these should produce output. The failed conversion is hard to provoke reliably, so I would leave that branch to review. Existing comparisons of pixels should hold as they are, because the new code writes none.

@@ -1,6 +1,8 @@
 #include "render/Canvas.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
@@ -18,6 +20,11 @@
 namespace kelo {
 
 namespace {
+
+// What a canvas has to say about its drawing: why nothing shows, and which texts take the
+// slower way. Debug messages are off by default; the logging rule
+// "kelo.render.canvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCanvas, "kelo.render.canvas", QtWarningMsg)
 
 // A figure's box with its corners in order (left, top, right, bottom), whichever way round
 // they were given, as the figures take them.
@@ -189,12 +196,30 @@
 };
 
 // What a Canvas keeps to draw figures that repeat: the colour tables of the last few colour
-// pairs (a frame uses three: white with the pen, with red and with green).
+// pairs (a frame uses three: white with the pen, with red and with green). While debug
+// messages are on, it also counts the texts that got no stamp, for the closing message.
 struct Canvas::Caches {
+  // Notes a text at frame pixel (x, y) that got no stamp and is left to Qt. Long texts never
+  // get one and are only counted; a short one is a surprise, so the first few are named. With
+  // an unsuitable font it may be every text of the frame, hence no more than a few.
+  void NoteUnstamped(int32_t x, int32_t y, std::string_view utf8) {
+    if (utf8.size() > kMaxStampedTextBytes) {
+      ++longTexts;
+      return;
+    }
+    if (++unstampedTexts > kTextsNamed) return;
+    qCDebug(lcCanvas) << "no stamp for the text" << QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+                      << "at" << QPoint(x, y) << "- left to Qt";
+  }
+
+  static constexpr int64_t kTextsNamed = 8;
+  int64_t longTexts = 0;       // longer than kMaxStampedTextBytes
+  int64_t unstampedTexts = 0;  // short enough, but without a stamp
+
   static constexpr int kColourPairs = 4;
   TwoColours colours[kColourPairs];
   int coloursMade = 0;   // slots in use
-  int nextToRemake = 0;  // the slot to remake when all are in use
+  int nextToRemake = 0;  // remakes so far; modulo kColourPairs, the slot to remake when all are in use
   // EllipseInRectangleRows by w * 65 + h, made on first use: at most 64 x 64 of them; and the
   // last one used, as consecutive boxes mostly have the same size.
   std::unordered_map<int64_t, std::vector<uint64_t>> ellipseInRectangle;
@@ -223,7 +248,16 @@
       frameHeight_(std::max(frameSize.height(), 0)),
       textDrawing_(textDrawing) {
   if (image_.format() != QImage::Format_RGB32) {
+    const QImage::Format givenFormat = image_.format();
+    const QSize givenSize = image_.size();
     image_ = image_.convertToFormat(QImage::Format_RGB32);
+    if (!image_.isNull()) {
+      qCDebug(lcCanvas) << "converted an image of" << givenSize << "from format" << givenFormat << "to Format_RGB32";
+    } else if (!givenSize.isEmpty()) {
+      // There was an image and now there is none: most likely no memory for the new one.
+      qCWarning(lcCanvas) << "cannot convert an image of" << givenSize << "from format" << givenFormat
+                          << "to Format_RGB32: nothing will be drawn";
+    }
   }
   // Each of QImage's accessors is a call into Qt, and bits() checks for sharing every time:
   // taken once here, not for each of the tens of thousands of figures of a large frame.
@@ -233,6 +267,10 @@
   clipTop_ = std::max<int64_t>(originY_, 0);
   clipRight_ = std::min<int64_t>(originX_ + image_.width(), frameWidth_);
   clipBottom_ = std::min<int64_t>(originY_ + image_.height(), frameHeight_);
+  if (clipLeft_ >= clipRight_ || clipTop_ >= clipBottom_) {
+    qCDebug(lcCanvas) << "an image of" << image_.size() << "at" << origin << "holds no pixel of a frame of"
+                      << frameSize << "- nothing will be drawn";
+  }
   if (QGuiApplication::instance() != nullptr) {
     // The application's default font, drawn without smoothing like the bitmap system font
     // of the original design: every glyph pixel is exactly the text colour.
@@ -242,10 +280,22 @@
     fontKey_ = font_.key();
     textHeight_ = metrics_->height();
     inkMargin_ = TextInkMargin(textHeight_);
-  }
-}
-
-Canvas::~Canvas() = default;
+  } else {
+    qCDebug(lcCanvas) << "no QGuiApplication: texts will not be drawn";
+  }
+}
+
+// Sums up what the canvas kept and which texts it left to Qt. Without caches there is nothing
+// to tell.
+Canvas::~Canvas() {
+  if (!caches_) return;
+  const Caches& caches = *caches_;
+  qCDebug(lcCanvas) << "done with a frame of" << QSize(frameWidth_, frameHeight_) << "- colour tables:"
+                    << caches.coloursMade << "remade:" << caches.nextToRemake
+                    << "ellipse pictures:" << caches.ellipseInRectangle.size()
+                    << "texts too long for a stamp:" << caches.longTexts
+                    << "short texts without a stamp:" << caches.unstampedTexts;
+}
 
 Canvas::Pixels Canvas::View() const {
   // The image is still the one whose pixels were taken: not shared, not reallocated.
@@ -422,7 +472,15 @@
 
 void Canvas::TextOut(int32_t x, int32_t y, std::string_view utf8) {
   if (utf8.empty() || !metrics_ || !TextMayShow(x, y)) return;
-  if (textDrawing_ == TextDrawing::kStamped && TextOutStamped(x, y, utf8)) return;
+  if (textDrawing_ == TextDrawing::kStamped) {
+    if (TextOutStamped(x, y, utf8)) return;
+    // Noted here and not in TextOutStamped, whose lookup holds the lock of the stamps that
+    // every thread shares: a message may take its time.
+    if (lcCanvas().isDebugEnabled()) {
+      if (!caches_) caches_ = std::make_unique<Caches>();
+      caches_->NoteUnstamped(x, y, utf8);
+    }
+  }
   TextOutDirect(x, y, utf8);
 }
 
